The disk tests for ReadFreqFile hardly look at the report it fills in. A missing file and a folder both return 0, and an empty list should as well, so the count alone cannot tell a caller whether the path is free, must be left alone or holds a readable list. Please have the tests pin down how the report separates these three outcomes, what it says after a reading that also produced notes, and how a symbolic link is treated, with and without a file behind it. The stamp matters too, because a save relies on it to notice another program's changes.

ReadFreqFile returns the number of entries added, and that number is 0 for several unrelated reasons. The existing test for a missing file expects 0 and a root still without children, and asks nothing more. Yet a missing file means that a new database can start there, a refused path must not be touched, and an empty list is a perfectly good file. FreqFileReport exists to separate these cases through Result, Problem and Stamp, so a mistake in those fields would reach the user while a check of the count still passes.

The NUL byte test already passes a report and expects a count of 4, so it is the natural place to check a successful reading that also had something to tell. I add that Added is 4 as well, that Result is Opened and that Problem is an empty string. This pins down the difference between a note and a refusal: a file with control bytes in it is still an opened file, and Problem is documented as text for the refused case.

For the three outcomes that return 0, I prefer one new test that sets them side by side over more checks in the missing file test. That test calls ReadFreqFile without a report, and this is worth keeping, since the report is optional. The new test gives each reading its own FreqFileReport, so no value left by an earlier call can make a later check pass, and I need not assume that the function resets a report it is handed.

With the path missing.frq the present check sees only 0. The new test sees 0, Result Missing and a stamp whose Exists is false. With the scratch folder itself as the path, the count is again 0, but Result is Refused and Problem is not empty. With empty.frq, a file of no bytes, the count is 0 once more, while Result is Opened, the stamp equals StampOf for that file and Notes is empty. So three equal counts come with three different results.

The checks for the missing path have a limit. Missing and a false Exists are also the defaults of a fresh report, so they would pass if the function left the report alone. They still catch a missing file that is reported as opened or refused. The refused and opened cases do not share this weakness, because their expected Result differs from the default. For the folder I check only that Problem has some text, not its wording, since the exact sentence is free to change and depends on the path.

Links deserve their own test, because the program accepts a symbolic link to a regular file in place of the file. I create link.frq before real.frq exists. Reading through the link then has to give 0 and Missing, as a link to nothing counts as nothing there. After real.frq is written with the single line for Tower, the same link has to give 1 and Opened, and the stamp has to equal StampOf for real.frq, not describe the link.

The stamp is there so that a save can see that another program changed the file, so the link test also follows it one step further. Directly after the reading, ChangedSince has to be false for the link and the stamp just taken. Then the file is rewritten with Tower and Ground, which takes it from 15 to 31 bytes, and ChangedSince has to be true. The longer text is deliberate: the size alone tells the versions apart, so the check does not depend on how finely the file system records modification times, and the test needs no waiting.

Nothing in the reader has to change, because these expectations follow from what the headers promise for FreqFileReport, FileOpen and FileStamp. All the types and functions involved come in through FreqFile.h, so no new include is needed. The opening comment speaks only of the notes on what the reading changed, so I extend it to mention the report about the file itself. The files and the link live in the scratch folder of the fixture, which removes them afterwards.

@@ -2,7 +2,8 @@
  * Checks how the text of a frequency list becomes a tree of entries, from a string through
  * ReadFreqText and from disk through ReadFreqFile. The tests set up a parent entry, read text
  * under it and compare the number of entries made, a printed dump of the tree or single entries
- * with fixed values; some also compare the notes on what the reading changed. The parent matters,
+ * with fixed values; some also compare the notes on what the reading changed, or what the report
+ * of ReadFreqFile says about the file itself. The parent matters,
  * because a line takes over the range, step and mode it does not give and has to fit into the
  * range above it. In the table-driven suites one test body serves all rows, so a new case needs
  * only a new row.
@@ -254,6 +255,27 @@
 
 class FreqFileReadFile : public FileTest {};
 
+// All three return 0, so only the report tells a path that is free from one to leave alone and
+// from a list that holds nothing yet.
+TEST_F(FreqFileReadFile, ReportTellsMissingRefusedAndEmptyApart) {
+    std::unique_ptr<FreqEntry> root = EmptyRoot();
+    FreqFileReport missing;
+    EXPECT_EQ(ReadFreqFile(*root, Folder / "missing.frq", &missing), 0);
+    EXPECT_EQ(missing.Result, FileOpen::Missing);
+    EXPECT_FALSE(missing.Stamp.Exists);
+    FreqFileReport refused;
+    EXPECT_EQ(ReadFreqFile(*root, Folder, &refused), 0);
+    EXPECT_EQ(refused.Result, FileOpen::Refused);
+    EXPECT_FALSE(refused.Problem.empty()) << "the user has to be told why";
+    const std::filesystem::path file = Folder / "empty.frq";
+    WriteText(file, "");
+    FreqFileReport empty;
+    EXPECT_EQ(ReadFreqFile(*root, file, &empty), 0);
+    EXPECT_EQ(empty.Result, FileOpen::Opened);
+    EXPECT_EQ(empty.Stamp, StampOf(file));
+    EXPECT_THAT(empty.Notes, ::testing::IsEmpty());
+}
+
 TEST_F(FreqFileReadFile, MissingFileAddsNothing) {
     std::unique_ptr<FreqEntry> root = EmptyRoot();
     EXPECT_EQ(ReadFreqFile(*root, Folder / "missing.frq"), 0);
@@ -277,6 +299,9 @@
     std::unique_ptr<FreqEntry> root = EmptyRoot();
     FreqFileReport report;
     EXPECT_EQ(ReadFreqFile(*root, file, &report), 4);
+    EXPECT_EQ(report.Added, 4);
+    EXPECT_EQ(report.Result, FileOpen::Opened) << "a note is no refusal";
+    EXPECT_EQ(report.Problem, "");
     EXPECT_EQ(Dump(*root), "Air\uFFFDband 118000000..137000000 step 25000 flags 2\n"
                            "  Tower 118100000..118100000 step 25000 flags 2\n"
                            "  Gu\uFFFDard 121500000..121500000 step 25000 flags 2\n"
@@ -288,6 +313,25 @@
                   "out around it"}));
 }
 
+TEST_F(FreqFileReadFile, ALinkIsReadAndStampedAsTheFileBehindIt) {
+    const std::filesystem::path file = Folder / "real.frq";
+    const std::filesystem::path link = Folder / "link.frq";
+    std::filesystem::create_symlink(file, link);
+    std::unique_ptr<FreqEntry> root = EmptyRoot();
+    FreqFileReport dangling;
+    EXPECT_EQ(ReadFreqFile(*root, link, &dangling), 0);
+    EXPECT_EQ(dangling.Result, FileOpen::Missing) << "a link to nothing";
+    WriteText(file, "Tower\t118.1MHz\n");
+    FreqFileReport report;
+    EXPECT_EQ(ReadFreqFile(*root, link, &report), 1);
+    EXPECT_EQ(report.Result, FileOpen::Opened);
+    EXPECT_EQ(report.Stamp, StampOf(file));
+    EXPECT_FALSE(ChangedSince(link, report.Stamp));
+    // Longer than before, so the size alone gives the change away, however coarse the file times.
+    WriteText(file, "Tower\t118.1MHz\nGround\t121.9MHz\n");
+    EXPECT_TRUE(ChangedSince(link, report.Stamp));
+}
+
 TEST_F(FreqFileReadFile, ReadsCarriageReturnsAndLongLinesFromDisk) {
     std::string longName(400, 'x');
     std::filesystem::path file = Folder / "hand.frq";
